Initialize decides whether a display exists from three environment variables and ignores the command line. Starting the program with "-platform offscreen" or "-display :1" is refused when those variables are empty, although Qt understands both options. In the other direction, QT_QPA_PLATFORM=xcb without any X display passes the check, and QApplication then ends the process itself. The start-up check should follow the platform and display that the user chose, with the command line ahead of the environment. When an xcb or wayland choice has no display to use, Initialize should print one line and return false. Starts without such a choice keep today's rule and message.

Initialize makes its display check before it constructs QApplication, and the comment there gives the reason: QApplication ends the process itself when it finds no display to connect to. The check is therefore the one point where the program can still fail politely, with a line on stderr and a false result. The callers depend on that result, since main returns 1 when Initialize returns false. The check is only useful if it reaches the same conclusion as Qt, and today it often does not.

DisplayAvailable returns true if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. It takes no parameters, so it knows nothing of argc and argv, although Initialize passes both to QApplication a moment later. Qt reads its own options from them: -platform names the platform plugin, and -display names the X server for the xcb plugin. A user who chooses the platform or display that way is turned down before Qt sees the choice.

The opposite mistake comes from treating QT_QPA_PLATFORM as a yes or no. The existing comment explains why the variable counts: a run with "offscreen" needs no display. That holds for "offscreen", but the test accepts any value. The value "xcb" is a request for an X server, so accepting it without DISPLAY leads straight to the abrupt exit that the check is meant to prevent.

Two inputs show both sides. With the three variables empty and the arguments "-platform offscreen", the present check evaluates three false terms, prints that neither DISPLAY nor WAYLAND_DISPLAY is set, and returns false. With QT_QPA_PLATFORM=xcb and the other two empty, the first term is true, so Initialize goes on to build QApplication, which finds no X server.

I want the check to work out which platforms Qt will try and then ask whether any of them has a display. For the first input the setting becomes "offscreen", which needs no display, so start-up continues. For the second it becomes "xcb", no X display is known, and Initialize prints that logic-tester needs a graphical display, and the Qt platform setting "xcb" leads to none. It then returns false.

A smaller fix would be to accept the start whenever -platform appears among the arguments. That would cure the first input and spread the second problem to the command line, because "-platform xcb" would pass just as blindly as the variable does. Building QApplication and recovering from its failure is not possible either, since it ends the process. Judging the names is what makes both directions right.

The option reader has to follow Qt's habits, or the two would disagree again. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. QtOption does the same and returns an empty string if the option is missing or has nothing after it. The platform comes from the command line first and from QT_QPA_PLATFORM only if that yields nothing. So "-platform xcb" is judged as xcb even when the variable says "offscreen".

The setting can also be a list such as "wayland;xcb", which Qt tries in turn, and a name can carry arguments after a colon. PlatformNames splits at the semicolons, cuts each entry at its colon and drops empty names. One usable name is enough for the check to pass, so "xcb;offscreen" starts without any display. Requiring every name to be usable would refuse lists whose whole point is the fallback.

Wayland needs more care than X. The Wayland library does not give up when WAYLAND_DISPLAY is missing: it can be handed a connection through WAYLAND_SOCKET, and otherwise it tries a socket called wayland-0 in XDG_RUNTIME_DIR. Demanding WAYLAND_DISPLAY would refuse starts that work today with QT_QPA_PLATFORM=wayland. I therefore count all three, and check for the default socket with QFile::exists, a static function that needs no application object. The comparison uses the prefix "wayland", so variants such as "wayland-egl" are covered too.

Names other than xcb and the wayland family pass, as they do today when they come from the variable. If one of them turns out not to exist, Qt reports that better than a guess made here could. The check also stays a plausibility test: a DISPLAY that points to a dead server still gets through, because finding that out would mean opening a connection.

When no platform is named, I keep the present rule that either DISPLAY or WAYLAND_DISPLAY is enough, with one addition: a value given to -display counts like DISPLAY. Qt picks the platform in that case, and I see no reason to second-guess it. The refusal also keeps its wording. The format string holds the common beginning, and the reason for this case is still "neither DISPLAY nor WAYLAND_DISPLAY is set". That reason would be false for "-platform xcb" in a session that has only WAYLAND_DISPLAY, which is why the function returns the reason as text instead of a bool.

The order inside Initialize matters for one more reason. QApplication takes argc by reference and removes the options it recognises, so a check made afterwards would no longer find them. The check already runs first, and the comment should now mention this second reason. Initialize keeps its signature, and its callers already pass argc and argv, so they need no change. The opening comment should also say that the command line takes part in the decision.

Tests can pin this down through Initialize with a prepared environment and argument array. The refusals are the easy part, because they return before any QApplication exists: xcb without DISPLAY, once from the variable and once from "-platform" overriding "offscreen", and a start with nothing set, which must still print the old line. The accepting cases, "-platform offscreen", "--platform offscreen" and "xcb;offscreen", each create a QApplication, so they probably belong in a process of their own. "-display :1" needs a running X server to go all the way, so I would check that one by hand.

@@ -2,17 +2,23 @@
  * Starts the Qt application and stands between Qt's events and the program's handlers. The
  * constructor publishes the object through a file-level pointer that Application() dereferences,
  * so that call is valid only during the object's lifetime. Initialize must succeed before a form
- * or other widget is built, because Qt needs its QApplication first; Run comes last. An exception
+ * or other widget is built, because Qt needs its QApplication first. It refuses to start when the
+ * command line and the environment lead Qt to no display. Run comes last. An exception
  * from a handler goes from HandleEvent to ShowException and on to the Dialogs object in use.
  */
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/exceptions.h"
@@ -22,13 +28,61 @@
 
 namespace {
 
-bool DisplayAvailable() {
+// The value of one of Qt's own options, read from the command line as Qt reads it: one dash or
+// two, the value in the next argument, the last occurrence wins. Empty without the option.
+std::string QtOption(int argc, char** argv, const std::string& option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + option || argument == "--" + option) value = argv[++i];
+    }
+    return value;
+}
+
+// The names in Qt's platform setting, a list such as "wayland;xcb" that Qt tries in turn. What
+// follows a colon is an argument to that platform and says nothing about the display.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why Qt would find no display, worded to follow "and" in a sentence; empty when nothing is known
+// to stand in the way.
+std::string DisplayProblem(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    // QT_QPA_PLATFORM counts as well, so a run with "offscreen" passes without a display.
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const bool xServer = set("DISPLAY") || !QtOption(argc, argv, "display").empty();
+
+    // The command line wins over the environment, as it does in Qt.
+    std::string platforms = QtOption(argc, argv, "platform");
+    if (platforms.empty() && set("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+    const std::vector<std::string> names = PlatformNames(platforms);
+    if (names.empty()) {
+        // Qt chooses the platform itself, so either kind of display will do.
+        if (xServer || set("WAYLAND_DISPLAY")) return "";
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+
+    // A Wayland client that is given no display name still tries the socket "wayland-0".
+    const bool defaultSocket =
+        set("XDG_RUNTIME_DIR") &&
+        QFile::exists(QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0");
+    const bool wayland = set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET") || defaultSocket;
+    // Any other platform passes, so a run with "offscreen" needs no display.
+    auto usable = [&](const std::string& name) {
+        if (name == "xcb") return xServer;
+        if (name.compare(0, 7, "wayland") == 0) return wayland;
+        return true;
+    };
+    if (std::any_of(names.begin(), names.end(), usable)) return "";
+    return "the Qt platform setting \"" + platforms + "\" leads to none";
 }
 
 // The font families the layout names come from another desktop; these free ones stand in.
@@ -70,9 +124,10 @@
 
 bool TApplication::Initialize(int& argc, char** argv) {
     // Checked first because QApplication ends the process itself when it finds no display to
-    // connect to.
-    if (!DisplayAvailable()) {
-        std::fprintf(stderr, "logic-tester needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    // connect to, and because it takes Qt's own options out of argv.
+    const std::string problem = DisplayProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "logic-tester needs a graphical display, and %s.\n", problem.c_str());
         return false;
     }
     qt_ = std::make_unique<QApplication>(argc, argv);
